The browser check of the sample report can pass without having looked at anything. A screenshot left by an earlier run satisfies the size check. If the template yields no graph sections or no table sections that must have a chapter, the picture and chapter checks hold trivially. The check should accept only a screenshot taken in the current run, and should fail when it finds no pictures, no graph sections or no required table chapter to examine. The way it reads sections from the template should have a small test too, because those checks depend on it.

The browser test takes its expectations from two places outside itself: a screenshot at a fixed path, and the sections it finds in template.var. Both can let it succeed for the wrong reason. The path for sample-report.png is beside the program folder, not inside the temporary folder, so the file survives from one run to the next. The test then only asks that the file is larger than 1000 bytes.

Suppose a previous run left a screenshot of 80000 bytes, and the browser script now exits with status 0 but writes no file. With the present lines, file_size returns 80000 and the expectation holds, although the picture shows an old report. On a fresh checkout the same fault makes file_size throw, so the result depends on what happens to be on disk. If I delete the old file before starting the browser, both situations become the same one. An explicit existence assertion then gives a readable message instead of a filesystem exception.

I considered comparing modification times instead of deleting. That depends on the clock and the timestamp resolution of the filesystem, and it still leaves an outdated picture for people to look at after a failed run. Moving the screenshot into the temporary folder would also guarantee freshness, but the file would disappear with the folder, and it is kept outside on purpose. Deletion uses the overload of fs::remove that takes an error_code. A file that does not exist is not an error there, so a first run is unaffected, while a file that cannot be deleted stops the test with the reason.

The template side has a similar weakness. The picture check compares the number of images with graphs / 2, where graphs counts occurrences of "BeginSection[GRAPH". If that spelling changes in the template, graphs is 0 and the check becomes images >= 0, which is always true. With exactly one graph section, integer division also gives 0, so a report with no pictures passes. Under the new lines the first case fails because graphs must be greater than 0, and the second fails because images must be greater than 0. The existing comparison with half the graph count stays as it is.

The chapter loop runs over whatever TableSections returns. An empty list means that the body never executes and nothing about chapters is checked. A test that the list is not empty would be weaker than it looks, since families in kEmptyForTheSample, and missing ones in kNotYetRequired, leave the loop through continue before the table check. I therefore count the families that actually reach the expectation on chapter->second, and require at least one after the loop. This covers both an empty list and a list made up only of exempt families.

Since these checks rest on reading the template correctly, that reading deserves a test which needs no browser. The graph count is a loop inside the large test, so I move it to a helper next to TableSections and keep the same search. It still counts every occurrence, including repeated ones for the same family. Collapsing them as the table list does could lower the number and so weaken the picture check.

The small test uses a made-up template text with TopPages before TopAgents, a repeated TopPages table and two graph sections. It expects the table families TopPages and TopAgents, once each and in that order, which is deliberately not alphabetical, and a graph count of 2. A text holding only a title placeholder must give an empty list and a count of 0. That second case is exactly the input that makes the picture and chapter checks pass silently today, so it shows why the new lower bounds are needed.

The new bounds assume that the real template has at least one graph section and at least one table section whose chapter the sample report contains. That is probably so, given that the comment beside the picture check expects a chart per GRAPH section and the exemptions are written as exceptions. None of the existing expectations becomes looser, and the arguments passed to read_report.js do not change.

@@ -47,6 +47,29 @@
   return families;
 }
 
+// How many GRAPH sections the template has, each occurrence counted.
+size_t GraphSectionCount(const std::string& templateText) {
+  size_t count = 0;
+  for (size_t at = 0; (at = templateText.find("BeginSection[GRAPH", at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// The report's checks below are only as good as this reading of the template.
+TEST(ReportBrowserTemplateSections, TablesComeOnceInTemplateOrderAndGraphsAreCounted) {
+  const std::string title = "<h1>%%ReportTitle%%</h1>\n";
+  const std::string sections =
+      "%%TopPagesBeginSection[GRAPH]%%chart%%TopPagesEndSection%%\n"
+      "%%TopPagesBeginSection[TABLE]%%rows%%TopPagesEndSection%%\n"
+      "%%TopAgentsBeginSection[TABLE]%%rows%%TopAgentsEndSection%%\n"
+      "%%TopPagesBeginSection[TABLE]%%more rows%%TopPagesEndSection%%\n"
+      "%%TopAgentsBeginSection[GRAPH]%%chart%%TopAgentsEndSection%%\n";
+  EXPECT_EQ(TableSections(title + sections), (std::vector<std::string>{"TopPages", "TopAgents"}));
+  EXPECT_EQ(GraphSectionCount(title + sections), 2u);
+
+  EXPECT_TRUE(TableSections(title).empty());
+  EXPECT_EQ(GraphSectionCount(title), 0u);
+}
+
 // Tables the sample log leaves empty, so the report leaves their chapters out: no upload (PUT),
 // no user name, no advertisement settings, no geographic look-up for states and cities.
 const std::set<std::string> kEmptyForTheSample = {"TopUploads", "TopAuthUsers", "TopAds",   "TopAdViews",
@@ -66,10 +89,15 @@
   ASSERT_FALSE(page.empty()) << error;
 
   const std::string screenshot = (fs::path(qvcheck::ProgramDir()).parent_path() / "sample-report.png").string();
+  // The screenshot outlives the test: one from an earlier run must not pass for this run's.
+  std::error_code removal;
+  fs::remove(screenshot, removal);
+  ASSERT_FALSE(removal) << "cannot remove the old " << screenshot << ": " << removal.message();
   const qvcheck::RunResult browser =
       qvcheck::Run({"node", QV_CHECKS_SOURCE_DIR "/browser/read_report.js", page, screenshot}, dir.path());
   ASSERT_EQ(browser.status, 0) << "headless Chromium failed (scripts/deps.sh installs chromium and nodejs):\n"
                                << browser.err;
+  ASSERT_TRUE(fs::exists(screenshot)) << "this run left no screenshot at " << screenshot;
   EXPECT_GT(fs::file_size(screenshot), 1000u);
 
   int images = 0;
@@ -98,10 +126,12 @@
   }
   const std::string templateText = qvtest::ReadAll(program + "/qvm_site/Template/template.var");
   // Logos and one chart per GRAPH section at least.
-  size_t graphs = 0;
-  for (size_t at = 0; (at = templateText.find("BeginSection[GRAPH", at)) != std::string::npos; ++at) ++graphs;
+  const size_t graphs = GraphSectionCount(templateText);
+  EXPECT_GT(graphs, 0u) << "no GRAPH section found in the template";
+  EXPECT_GT(images, 0) << "no picture in the report";
   EXPECT_GE(static_cast<size_t>(images), graphs / 2);
 
+  int required = 0;  // chapters whose table was looked for
   for (const std::string& family : TableSections(templateText)) {
     const auto chapter = chapters.find(family);
     if (kEmptyForTheSample.count(family)) {
@@ -110,8 +140,10 @@
     }
     if (chapter == chapters.end() && kNotYetRequired.count(family)) continue;
     ASSERT_NE(chapter, chapters.end()) << "no chapter for the template's section " << family;
+    ++required;
     EXPECT_GE(chapter->second, 1) << "the chapter " << family << " has no table";
   }
+  EXPECT_GT(required, 0) << "no TABLE section of the template had a chapter to check";
 
   // No script, handler, bold text or picture came from the log, yet its texts are shown.
   EXPECT_EQ(hostile, "0 0 0 0") << "scripts, on... attributes, <b>Bold</b>, <img src=x> in the page";
